The tests of the older load screen barely pin the save header format. The header helper takes a row of bare numbers. It fixes three of the four frames, never fills the whole caption, and paints every thumbnail pixel one colour, so a swapped channel or an off-by-one length check would go unnoticed. I want test headers whose fields are named and can all be chosen, plus checks of the frames and flag, the exact length needed in full-screen and windowed mode, a sixteen-character caption, red, green and blue pixels, and negative counts and frames. Existing checks must stay.

The Header helper builds the bytes of a save file for the list tests: a 16-byte caption, a count, four frames, a flag and a 90 by 75 thumbnail. Its parameters are positional, and the last two have defaults. A call such as Header("Wide", 1, 0, 0, 0, true) therefore carries three zeros in a row, which mean first frame, flag and cut length. A reader has to go back to the signature to decode them, and swapping two of them compiles without complaint.

The helper also limits what a test can say. Only the first frame is a parameter, while the other three are always 2, 3 and 9. The caption goes through snprintf into a 16-byte buffer, so the last byte is always a terminator. The caption "0123456789ABCDEF" would reach the file as "0123456789ABCDE" plus a zero, so no test can write a caption that uses all sixteen bytes.

The thumbnail is the weakest part. The 16-bit pixels are all 0xF800, which is red, and the 32-bit pixels are all 0x0000FF00, which is green. With pure green, a reader that exchanged red and blue in the windowed layout would still produce the expected value. With pure red, nothing says how the green and blue bits of a 16-bit pixel are expanded.

I replace the parameter list with one plain struct, HeaderSpec, that has a default for every field. The platform code already uses std::endian, so the program builds as C++20 and designated initialisers are available. A call then reads as .pszCaption = "Wide", .b32 = true, and leaves out the fields that the test does not care about. The default frames are 0, 2, 3 and 9, so the Wide and Narrow files keep the same frames as today.

Adding more default parameters would be the smaller step, but it makes the calls harder to read with every addition. Another choice is to patch bytes at fixed offsets after calling the helper, which would scatter knowledge of the layout over the tests. A struct keeps the layout in one function and the choice of values in each test.

For pixels I do not want each test to supply 6,750 values. The struct takes an optional list of first pixels in the file's own depth, and the remaining pixels keep the red or green body of today. The checks on the first and last thumbnail pixel, and on the drawn one, therefore see the same data as before.

The caption becomes a std::string resized to 16 characters, padded with zeros when it is short. For "First" this gives the same sixteen bytes as the snprintf version. For a sixteen-character caption it writes all of them without a terminator, which is the case worth testing. SaveListHeader gives its caption 17 characters, so the parser has room to terminate it.

Next come the sharper checks on a file that the list test already selects. The file "First" stores the frames 1, 2, 3 and 9 and the flag 1, but of the fields before the thumbnail the present lines check only its picture count and caption. SaveListHeader documents frames as 0 to 6, so I expect 1, 2, 3 and 6, and the flag as 1. This also catches a reader that keeps only the first frame in range.

The length rule deserves a test that calls CSaveList::ParseHeader directly. The fields before the thumbnail take 16 + 4 + 16 + 4 = 40 bytes. A full-screen thumbnail adds 13,500 bytes and a windowed one 27,000, so the exact sizes are 13,540 and 27,040. The present "Short" file is cut to 100 bytes, so a check that is wrong by one byte would still refuse it.

The new test therefore tries 0, 39, 40 and one byte less than the needed size in each mode, and expects a refusal each time. It then expects success at the exact size, and again with 1,000 further bytes behind the header. That last case matters because the parser is meant to read a save's first bytes, and a real save probably continues with game data after its header.

For colours, one header of each depth starts with a red, a green and a blue pixel. In the 16-bit file 0xF800, 0x07E0 and 0x001F should come out as 0xF80000, 0x00FC00 and 0x0000F8. The list test already expects red as 0xF80000, which means the low bits stay zero, and I infer the other two from the same rule. In the 32-bit file the three pure colours should come back unchanged, and the fourth pixel must be the body colour again.

Values below zero are the other side of the "Odd" file, whose out-of-range values are all too large. I write a count of -5 and the frames -1, -44, 3 and -9, and select that slot in the list. I assert the documented ranges, 0 to 3 for the pictures and 0 to 6 for the frames, rather than a particular replacement value. Only the frame 3, which is valid already, is expected exactly.

That test goes through the list and not the parser, because what matters is the count and frames that the screen ends up using. It sets full-screen mode itself, since the file has 16-bit pixels, and it requires a thumbnail first. Otherwise a file refused outright could pass the range checks on an empty header.

No expectation that exists today goes away, and the files the old tests write keep their contents byte for byte. The two parser tests need no game folder, so a failure there points at the parser and not at file lookup. In the length test the mode goes into a scoped trace and the byte count into the message of each assertion on ParseHeader's result, which should make a boundary failure easy to read.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The fields of a save header as the file stores them.
+struct HeaderSpec {
+    const char* pszCaption = "";  // up to 16 characters; no terminator when all are used
+    int nCount = 1;
+    int nFrame[4] = {0, 2, 3, 9};
+    int nFlag = 0;
+    bool b32 = false;  // 32-bit pixels of a windowed game, else 16-bit ones
+    size_t nCut = 0;   // bytes kept of the file; 0 keeps them all
+    std::vector<std::uint32_t> firstPixels = {};  // in the file's depth, before the body colour
+};
+
 class OldScreensTest : public LanFrameTest {
 protected:
     void TearDown() override {
@@ -44,22 +55,23 @@
         InjectMouseButton(VK_LBUTTON, false, x, y);
     }
     // A save header of this screen's layout: caption, count, four frames, flag, thumbnail
-    // (16-bit red, or with b32 the 32-bit green of a windowed game).
-    static std::vector<std::uint8_t> Header(const char* pszCaption, int nCount, int nFrame0, int nFlag, size_t nCut = 0,
-                                            bool b32 = false) {
+    // (a body of 16-bit red, or with b32 the 32-bit green of a windowed game).
+    static std::vector<std::uint8_t> Header(const HeaderSpec& spec) {
         CByteWriter out;
-        char szCaption[16] = {};
-        std::snprintf(szCaption, sizeof(szCaption), "%s", pszCaption);
-        out.WriteBytes(szCaption, 16);
-        out.WriteI32(nCount);
-        for (int v : {nFrame0, 2, 3, 9}) out.WriteI32(v);
-        out.WriteI32(nFlag);
-        for (int i = 0; i < 90 * 75; ++i) {
-            if (b32) out.WriteU32(0x0000FF00);  // green
-            else out.WriteU16(0xF800);          // red
+        std::string strCaption = spec.pszCaption;
+        strCaption.resize(16, '\0');
+        out.WriteText(strCaption);
+        out.WriteI32(spec.nCount);
+        for (int v : spec.nFrame) out.WriteI32(v);
+        out.WriteI32(spec.nFlag);
+        const std::uint32_t nBody = spec.b32 ? 0x0000FF00u : 0xF800u;  // green or red
+        for (size_t i = 0; i < 90 * 75; ++i) {
+            const std::uint32_t nPixel = i < spec.firstPixels.size() ? spec.firstPixels[i] : nBody;
+            if (spec.b32) out.WriteU32(nPixel);
+            else out.WriteU16(std::uint16_t(nPixel));
         }
         std::vector<std::uint8_t> bytes = out.Bytes();
-        if (nCut) bytes.resize(nCut);
+        if (spec.nCut) bytes.resize(spec.nCut);
         return bytes;
     }
 
@@ -130,9 +142,12 @@
         EXPECT_EQ(empty.m_nTop, CSaveList::kLastTop);
     }
     const std::string strSave = GetCurrentDirectory() + "/save/";
-    ASSERT_TRUE(WriteBytesToFile((strSave + "save001.sav").c_str(), Header("First", 2, 1, 1)));
-    ASSERT_TRUE(WriteBytesToFile((strSave + "save002.sav").c_str(), Header("Short", 2, 1, 0, 100)));
-    ASSERT_TRUE(WriteBytesToFile((strSave + "save003.sav").c_str(), Header("Odd", 1953066324, 44, 0)));
+    ASSERT_TRUE(WriteBytesToFile((strSave + "save001.sav").c_str(),
+                                 Header({.pszCaption = "First", .nCount = 2, .nFrame = {1, 2, 3, 9}, .nFlag = 1})));
+    ASSERT_TRUE(WriteBytesToFile((strSave + "save002.sav").c_str(),
+                                 Header({.pszCaption = "Short", .nCount = 2, .nFrame = {1, 2, 3, 9}, .nCut = 100})));
+    ASSERT_TRUE(WriteBytesToFile((strSave + "save003.sav").c_str(),
+                                 Header({.pszCaption = "Odd", .nCount = 1953066324, .nFrame = {44, 2, 3, 9}})));
     // The list finds and reads the files in the game folder from any current folder.
     SetCurrentDirectory(m_folder.Path().c_str());
     CSaveList list([&](int n) {
@@ -147,6 +162,12 @@
     EXPECT_TRUE(list.HasThumbnail());
     EXPECT_EQ(list.m_nPictures, 2);
     EXPECT_STREQ(list.GetHeader().szCaption, "First");
+    // Frames in range come through as they are; the fourth, 9 in the file, is kept to 6.
+    EXPECT_EQ(list.GetHeader().nFrame[0], 1);
+    EXPECT_EQ(list.GetHeader().nFrame[1], 2);
+    EXPECT_EQ(list.GetHeader().nFrame[2], 3);
+    EXPECT_EQ(list.GetHeader().nFrame[3], 6);
+    EXPECT_EQ(list.GetHeader().nFlag, 1);
     EXPECT_EQ(list.GetSlotSprite(1)->GetPosX(), -200);
     // A truncated file shows nothing and keeps its slot sprite in place.
     Click(list.GetRect(2).left + 5, list.GetRect(2).top + 5);
@@ -170,8 +191,8 @@
 TEST_F(OldScreensTest, TheSaveListReadsTheThumbnailOfTheDisplayDepth) {
     EnterGameFolder();
     const std::string strSave = GetCurrentDirectory() + "/save/";
-    ASSERT_TRUE(WriteBytesToFile((strSave + "save001.sav").c_str(), Header("Wide", 1, 0, 0, 0, true)));
-    ASSERT_TRUE(WriteBytesToFile((strSave + "save002.sav").c_str(), Header("Narrow", 1, 0, 0)));
+    ASSERT_TRUE(WriteBytesToFile((strSave + "save001.sav").c_str(), Header({.pszCaption = "Wide", .b32 = true})));
+    ASSERT_TRUE(WriteBytesToFile((strSave + "save002.sav").c_str(), Header({.pszCaption = "Narrow"})));
     m_pFrame->m_bFullScreen = 0;
     CSaveList list;
     Click(list.GetRect(1).left + 5, list.GetRect(1).top + 5);
@@ -196,6 +217,69 @@
     Click(list.GetRect(6).left + 5, list.GetRect(6).top + 5);
     list.Draw();
     EXPECT_EQ(list.m_bDone, 0);
+}
+
+// 40 bytes of fields and one thumbnail of the mode's depth are needed; what follows them
+// in the file does not matter.
+TEST_F(OldScreensTest, TheSaveHeaderParsesFromTheExactByteCountOfEachMode) {
+    for (bool bFullScreen : {true, false}) {
+        SCOPED_TRACE(bFullScreen ? "full screen" : "windowed");
+        std::vector<std::uint8_t> bytes = Header(
+            {.pszCaption = "Exact", .nCount = 2, .nFrame = {4, 5, 6, 0}, .nFlag = 1, .b32 = !bFullScreen});
+        const size_t nNeeded = bFullScreen ? 13540u : 27040u;
+        ASSERT_EQ(bytes.size(), nNeeded);
+        for (size_t nShort : {size_t(0), size_t(39), size_t(40), nNeeded - 1}) {
+            SaveListHeader cut;
+            EXPECT_FALSE(CSaveList::ParseHeader(bytes.data(), nShort, bFullScreen, &cut)) << nShort << " bytes";
+        }
+        bytes.resize(nNeeded + 1000, 0xAB);
+        for (size_t nSize : {nNeeded, bytes.size()}) {
+            SaveListHeader whole;
+            ASSERT_TRUE(CSaveList::ParseHeader(bytes.data(), nSize, bFullScreen, &whole)) << nSize << " bytes";
+            EXPECT_STREQ(whole.szCaption, "Exact");
+            EXPECT_EQ(whole.nPictures, 2);
+            EXPECT_EQ(whole.nFrame[0], 4);
+            EXPECT_EQ(whole.nFrame[3], 0);
+            EXPECT_EQ(whole.nFlag, 1);
+        }
+    }
+}
+
+TEST_F(OldScreensTest, TheSaveHeaderKeepsAFullCaptionAndEachColourChannel) {
+    const std::vector<std::uint8_t> narrow =
+        Header({.pszCaption = "0123456789ABCDEF", .firstPixels = {0xF800, 0x07E0, 0x001F}});
+    SaveListHeader header16;
+    ASSERT_TRUE(CSaveList::ParseHeader(narrow.data(), narrow.size(), true, &header16));
+    EXPECT_STREQ(header16.szCaption, "0123456789ABCDEF");
+    EXPECT_EQ(header16.thumbnail[0], 0xF80000u);
+    EXPECT_EQ(header16.thumbnail[1], 0x00FC00u);
+    EXPECT_EQ(header16.thumbnail[2], 0x0000F8u);
+    EXPECT_EQ(header16.thumbnail[3], 0xF80000u);
+    const std::vector<std::uint8_t> wide = Header({.b32 = true, .firstPixels = {0xFF0000, 0x00FF00, 0x0000FF}});
+    SaveListHeader header32;
+    ASSERT_TRUE(CSaveList::ParseHeader(wide.data(), wide.size(), false, &header32));
+    EXPECT_EQ(header32.thumbnail[0], 0xFF0000u);
+    EXPECT_EQ(header32.thumbnail[1], 0x00FF00u);
+    EXPECT_EQ(header32.thumbnail[2], 0x0000FFu);
+    EXPECT_EQ(header32.thumbnail[3], 0x00FF00u);
+}
+
+TEST_F(OldScreensTest, TheSaveListKeepsCountsAndFramesBelowZeroInRange) {
+    EnterGameFolder();
+    ASSERT_TRUE(WriteBytesToFile((GetCurrentDirectory() + "/save/save001.sav").c_str(),
+                                 Header({.pszCaption = "Below", .nCount = -5, .nFrame = {-1, -44, 3, -9}})));
+    m_pFrame->m_bFullScreen = 1;
+    CSaveList list;
+    Click(list.GetRect(1).left + 5, list.GetRect(1).top + 5);
+    list.Draw();
+    ASSERT_TRUE(list.HasThumbnail());
+    EXPECT_GE(list.m_nPictures, 0);
+    EXPECT_LE(list.m_nPictures, 3);
+    for (int nFrame : list.GetHeader().nFrame) {
+        EXPECT_GE(nFrame, 0);
+        EXPECT_LE(nFrame, 6);
+    }
+    EXPECT_EQ(list.GetHeader().nFrame[2], 3);
 }
 
 TEST_F(OldScreensTest, TheLeaveMenuStepsVolumesAndSpeedsAndPromptsBlockTheScreen) {
